The HTTP answer seeds have just one body that is large enough to go to a file, and it is framed by Content-Length. The chunked and until-close seeds carry only a few bytes, so the fuzzer has no starting point for a file-sized body in those framings. Bodies that stop before their promised end are missing too. Please add seeds for the large body sent chunked and sent until close, and for large and small bodies cut short under Content-Length and chunked framing. The existing answer seeds must keep their bytes and their order.

The header comment lists what the answer seeds cover, and the list shows how narrow the large case is. A file-sized body appears once, as `big` behind a Content-Length of 20000. The chunked seed carries two chunks, `Wiki` and `pedia`, and the until-close seed carries one short sentence. Writing a body to a file and decoding its framing are each seeded, but they meet only for Content-Length. A mutating fuzzer is unlikely to grow a 9-byte chunked body into a valid 20000-byte one, because each size line has to agree with the data after it.

The second gap is a body that ends early. The `hello` seed delivers exactly the 5 bytes it announces, the large one delivers all 20000, and the chunked one reaches its zero chunk and trailer. A fuzzer can shorten an input by itself, so the small cut seeds are mainly a cheap head start. The large cut ones matter more, since they stop after a good part of the body has arrived, when a file is probably already open. I am assuming that the target treats the end of its input as the connection closing, which the until-close seed suggests but which should be checked in the target.

For the large chunked body I want the framing computed, not typed. A small helper, `Chunked`, splits a body into pieces and writes each piece after its size in hex, then the final zero chunk. With `big` and a piece of 4096 it gives four chunks headed `1000` and a last one headed `e20`, which is 3616 bytes, and together they make 20000. A single chunk of `4e20` would need no helper, but it would cross no chunk boundary while the large body is being stored. The helper needs `<sstream>` and a piece size above zero, which its comment states.

The large Content-Length answer is now needed twice, whole and cut, so I give it a name, `bigByLength`, and put that name where the literal stands today. The bytes stay the same: the choice byte `\x07`, the same header and then `big`. The other large seeds also start with `\x07`, so they make the same choice of piece size, URL and method, and they differ from the existing one only in framing or in where they stop.

The cut point is 15000 bytes of the whole seed. In `bigByLength` the choice byte and header take 43 bytes, so 14957 body bytes arrive out of the promised 20000. In `bigChunked` they take 48 bytes, which leaves 14952 bytes of chunked text. The fourth chunk's data starts at offset 12318 of that text and runs for 4096 bytes, so the cut falls inside chunk data. The small cut chunked seed covers a different spot: it stops after the digit `5`, in the middle of a size line. The small Content-Length one promises 5 bytes and delivers `hel`.

I append the new seeds after the keep-alive entry instead of placing them beside their relatives. The loop walks `answers` in order with `n` starting at 0, so the number in each file name probably follows the position, and inserting in the middle would shift existing seeds to other names. `fuzz_make_seeds` runs every registered writer, so the new entries need no further registration. The largest seed grows slightly, from 20043 to 20092 bytes, which matters only if the target is run with a tight input limit.

A check on the output should confirm that the first eight answers are byte-identical to today's and that six more follow. It should also decode the large chunked seed back to 20000 `b` characters. Running the target once over the new seeds is worthwhile too, because cut large bodies may reach code that no present seed reaches.

@@ -3,9 +3,12 @@
 // chooses the piece size, URL and method, then a server's answer: by length,
 // chunked with an extension and a trailer, until close, a body large enough
 // to go to a file, a redirect followed by its target, HTTP/1.0, a 204 and a
-// keep-alive answer without a body.
+// keep-alive answer without a body. Then the large body again, chunked and
+// until close, and bodies that end too early: the large one by length and
+// inside a chunk, a small one by length and inside a chunk's size line.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "fuzz/seeds/seed_writers.h"
@@ -20,6 +23,19 @@
   return bool(f);
 }
 
+// `body` in chunked transfer coding: chunks of up to `piece` bytes (above 0),
+// each after its size in hex, then the last chunk, without a trailer.
+std::string Chunked(const std::string& body, std::size_t piece) {
+  std::ostringstream s;
+  s << std::hex;
+  for (std::size_t at = 0; at < body.size(); at += piece) {
+    const std::string data = body.substr(at, piece);
+    s << data.size() << "\r\n" << data << "\r\n";
+  }
+  s << "0\r\n\r\n";
+  return s.str();
+}
+
 }  // namespace
 
 bool WriteNetSeeds(const fs::path& out) {
@@ -27,16 +43,29 @@
   std::error_code ignored;
   fs::create_directories(dir, ignored);
   const std::string big(20000, 'b');
+  const std::string bigByLength = "\x07HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + big;
+  const std::string bigChunked =
+      "\x07HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(big, 4096);
+  // Where the large answers are cut: inside the body, and inside a chunk's data.
+  const std::size_t cut = 15000;
   const std::vector<std::string> answers = {
       "\x02HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
       "\x01HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5;x=y\r\npedia\r\n0\r\nT: 1\r\n\r\n",
       "\x03HTTP/1.1 200 OK\r\n\r\nuntil the connection closes",
-      "\x07HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + big,
+      bigByLength,
       std::string(1, '\0') + "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 0\r\n\r\n"
       "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
       "\x02HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789",
       "\x0aHTTP/1.1 204 No Content\r\nContent-Length: 7\r\n\r\n",
       "\x01HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n",
+      // New answers go at the end: the files are numbered in this order.
+      bigChunked,
+      "\x07HTTP/1.1 200 OK\r\n\r\n" + big,
+      // Bodies that end too early.
+      bigByLength.substr(0, cut),
+      bigChunked.substr(0, cut),
+      "\x02HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+      "\x01HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n5",
   };
   int n = 0;
   for (const std::string& answer : answers)
